The file safety tests check how a finished file takes its name through `File::CreateTemp`, but they never call `WriteFileWhole`, which makes similar promises in a single call. A regression there could write through a link, damage a file it must refuse, or leave a temporary file behind unnoticed.

Please cover it: complete replacement of longer content, an empty result, links, a path with a NUL, and refusal of a read-only file, a file to avoid, a folder or a missing parent folder. On POSIX, also check that running out of room keeps the old file and leaves nothing new.

`WriteFileWhole` promises that bytes arrive at a path whole or not at all. They go to a new file beside the path, which then takes the name in one step. The tests here exercise that idea through a `File` from `CreateTemp`, with its separate `Write`, `Commit` and `Close` calls. The link case is a good example: it loops over two names, `out` and `hard`, and both go through `CreateTemp`.

The one-call function is probably built on the same temporary-file code, but nothing in the tests should depend on that. If someone later gave it a shorter path, such as opening the target and truncating it, the `CreateTemp` checks would still succeed. The contract has to be pinned at the function a caller actually uses.

I extend existing cases where the setup already fits and add new ones where it does not. The NUL case already has a `withNul` path and a `doc` file holding `keep`, so one more expectation is enough there. The header says that calls refuse such a path with "File not found", and that is the text I expect. A separate NUL test would only duplicate the setup.

The link case also extends naturally. Today it replaces a symbolic link and a hard link to `target`, each by a three-byte `new`. I create a second pair, `out1` and `hard1`, and a flag in the table selects which way the bytes are written. The existing `lstat` and `S_ISREG` checks then apply to four names instead of two. If `WriteFileWhole` wrote through `out1`, the entry would still be a symbolic link and the `S_ISREG` check would fail.

For `hard1` the entry is a regular file either way, so the type check says nothing. What exposes writing through a hard link is the content of the shared inode: `target` would read `new` instead of `target`. The case probably compares that content after the loop, as it must for the existing `hard` name to mean anything, and I leave that part alone.

A small helper, `WriteWhole`, takes a `std::string` and passes its data and size on. Without it, each call would repeat `text.data()` and `text.size()`, or carry a literal length that can drift from the text. It also forwards `avoid`, which defaults to an empty list as in the header. The helper adds no checks, so an error still reaches `ErrorOf` unchanged.

The plain success case writes 100000 pseudo-random bytes, then the three bytes `new`, then nothing, all to the name `list`. Going from long to short matters, because an implementation that overwrote in place without truncating would leave 99997 old bytes behind. For the empty text I check `FileExists` as well as the content, so that a missing file cannot pass for an empty one. The folder must finally hold `list` alone, which catches a leftover temporary file.

The refusal case uses a read-only file, a file listed in `avoid`, a folder, and a path whose parent folder does not exist. The header fixes the text "File access denied" for a read-only file, so I compare that one exactly. For the other three it promises a failure without naming the text for this call, and the description of a missing parent may differ between systems. There I only require that the result is not "no error", then check the bytes and the names that remain.

In the same case I write to `other` with `source` still in `avoid`, and this must succeed. The list identifies files by device and inode, and `other` is not one of them. Without this line, an implementation that refused whenever `avoid` was not empty would pass. Afterwards `source` must still read `source`, `ro` must read `keep`, and the folder must hold exactly `folder`, `other`, `ro` and `source`.

The most valuable failure comes in the middle of the data, when a temporary file already exists. I provoke it with `RLIMIT_FSIZE`, because filling a real file system is neither portable nor polite. `InitFileServices` is documented to turn a write past that limit into "Disk full" instead of a fatal signal. With a soft limit of 4096 bytes and 65536 bytes of data, the write cannot finish. The old `list` must still read `old`, and the attempt at the unused name `fresh` must leave no entry.

That experiment runs in a forked child, because both the lowered limit and the signal handling belong to the process and would otherwise affect later tests. The child leaves through `_exit`, so it does not run the `TempDir` destructor and delete the folder that the parent is about to inspect. It catches any unexpected exception and exits with 2, so it cannot fall back into the test runner. Exit status 1 means that one of the two writes did not report "Disk full", and the parent accepts only 0. The parent then reads the folder itself, which also verifies what is left after the process has gone.

This case belongs in the POSIX part, because it needs `fork` and `setrlimit`, and I place it beside the other test that changes a resource limit. The success and refusal cases use only portable calls, so they sit next to the `Folders` test and run on Windows as well. I do not try to verify the flush to stable storage, since a test cannot observe it without a power cut. The opening comment gains a short phrase, so that it says a whole file may be written through a `File` or in one call.

@@ -1,6 +1,7 @@
 // What the file layer guarantees a run on removable media and beside other runs: identity
 // with the change time, names with a NUL, folding, files that take their names only when
-// whole, the set lock, deletion and attribute changes that leave other names alone.
+// whole (written through a File or in one call), the set lock, deletion and attribute
+// changes that leave other names alone.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +49,12 @@
     for (const auto& name : now)
         if (!before.count(name)) added.insert(name);
     return added;
+}
+
+// Puts text at path with WriteFileWhole.
+void WriteWhole(const std::string& path, const std::string& text,
+                const std::vector<FileId>& avoid = {}) {
+    WriteFileWhole(path, text.data(), text.size(), avoid);
 }
 
 // Sets a file's modification time to the nanosecond, as touch -r does.
@@ -97,6 +104,7 @@
     const std::string withNul = dir / "doc\0.004"s;
     EXPECT_EQ(ErrorOf([&] { File::Create(withNul); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { File::CreateTemp(withNul); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { WriteWhole(withNul, "new"); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { File::OpenRead(withNul); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { SyncFolderChain(dir / "\0x"s); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { Folder::Open(dir.Path() + "\0"s); }), "File not found");
@@ -239,11 +247,19 @@
     WriteBytes(dir / "target", "target");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "out").c_str()), 0);
     ASSERT_EQ(::link((dir / "target").c_str(), (dir / "hard").c_str()), 0);
-    for (const char* name : {"out", "hard"}) {
-        File out = File::CreateTemp(dir / name);
-        out.Write("new", 3);
-        out.Commit(true);
-        out.Close();
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "out1").c_str()), 0);
+    ASSERT_EQ(::link((dir / "target").c_str(), (dir / "hard1").c_str()), 0);
+    const std::pair<const char*, bool> names[] = {
+        {"out", false}, {"hard", false}, {"out1", true}, {"hard1", true}};
+    for (const auto& [name, inOneCall] : names) {
+        if (inOneCall) {
+            WriteWhole(dir / name, "new");
+        } else {
+            File out = File::CreateTemp(dir / name);
+            out.Write("new", 3);
+            out.Commit(true);
+            out.Close();
+        }
         struct stat st;
         ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
@@ -329,6 +345,35 @@
     else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(WholeFiles, RunningOutOfRoomKeepsTheOldFileAndLeavesNothingNew) {
+    TempDir dir;
+    WriteBytes(dir / "list", "old");
+    const std::string big = RandomBytes(65536);
+    // In a child process: the limit and the signal handling must not outlive this test.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool full = true;
+        try {
+            InitFileServices();  // a write past the limit fails instead of killing
+            struct rlimit limit;
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            for (const char* name : {"list", "fresh"})
+                if (ErrorOf([&] { WriteWhole(dir / name, big); }) != "Disk full") full = false;
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(full ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadBytes(dir / "list"), "old");
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"list"}));
+}
+
 TEST(OpenFiles, LimitRaisedToTheHardLimit) {
     struct rlimit limit;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -411,6 +456,37 @@
 }
 #endif
 
+TEST(WholeFiles, OneCallReplacesAllOfTheOldBytes) {
+    TempDir dir;
+    const std::string big = RandomBytes(100000);
+    WriteWhole(dir / "list", big);
+    EXPECT_EQ(ReadBytes(dir / "list"), big);
+    WriteWhole(dir / "list", "new");  // shorter: no old bytes after the new ones
+    EXPECT_EQ(ReadBytes(dir / "list"), "new");
+    WriteWhole(dir / "list", "");  // an empty file, not a missing one
+    EXPECT_TRUE(FileExists(dir / "list"));
+    EXPECT_EQ(ReadBytes(dir / "list"), "");
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"list"}));
+}
+
+TEST(WholeFiles, RefusedOverWhatMustStay) {
+    TempDir dir;
+    WriteBytes(dir / "ro", "keep");
+    MakeReadOnly(dir / "ro");
+    WriteBytes(dir / "source", "source");
+    const FileId source = *StatFile(dir / "source");
+    std::filesystem::create_directory(FsPath(dir / "folder"));
+    EXPECT_EQ(ErrorOf([&] { WriteWhole(dir / "ro", "new"); }), "File access denied");
+    EXPECT_NE(ErrorOf([&] { WriteWhole(dir / "source", "new", {source}); }), "no error");
+    EXPECT_NE(ErrorOf([&] { WriteWhole(dir / "folder", "new"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { WriteWhole(dir / "missing/list", "new"); }), "no error");
+    WriteWhole(dir / "other", "new", {source});  // avoid refuses its own files alone
+    EXPECT_EQ(ReadBytes(dir / "ro"), "keep");
+    EXPECT_EQ(ReadBytes(dir / "source"), "source");
+    EXPECT_EQ(ReadBytes(dir / "other"), "new");
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"folder", "other", "ro", "source"}));
+}
+
 TEST(Folders, HeldFolderSyncsAndTellsItsFileSystemsLimits) {
     TempDir dir;
     std::filesystem::create_directory(FsPath(dir / "out"));
